The window frame tests do not check what happens when a window is given an outer size smaller than its minimum allows. Cover this before and after the window is framed, including a size too small in one direction only. The window should keep its minimum size and still stand at the place asked for, so that a stored geometry that is too small cannot shift it unnoticed.

SetOuterGeometry is documented as never taking the inner size below the window's minimum size, but the tests do not exercise that rule. The closest existing check shows the first window at QRect(200, 150, 350, 250) and expects exactly that frame, so the outer geometry asked for and the one obtained are the same. When a minimum applies, they must differ in size yet agree in place, and a mistake there would go unnoticed today.

I want a case of its own rather than a minimum size on the existing windows, because their checks rely on the requested outer rectangle being met exactly. The size alone is also a weak check, since QWidget enforces its own minimum in setGeometry. The stronger statement is about the whole frame: its top left corner is the one asked for, and its size is the minimum grown by the margins. The existing framedAt helper can check that. The margins have to be read from the window handle once WindowFrameKnown holds, because the test should not assume which margins the offscreen platform uses.

Take a minimum of 260 by 180 and an outer geometry of QRect(70, 60, 100, 80). At present no check says what comes of it. With the new case, the inner size must be 260 by 180 before the first show and again once the window is framed, and the frame must start at (70, 60). Then the same window, whose frame is now known, gets QRect(110, 95, 400, 80). Only the height is too small here, so the height stays at 180 while the width is 400 less the left and right margins, provided those margins are small enough to leave more than 260.

I compute that second expectation with expandedTo, so it holds for each direction separately whatever the margins are. The opening comment lists the rules under test, so it gains a sentence about this one. I keep that sentence after the remark about settings_wm, because whether those tests cover the minimum size still has to be checked.

@@ -2,6 +2,7 @@
 // window is framed, the frame learned from one window serves the next, and a closed dialog reopens
 // where it was. (The offscreen platform frames every window with margins of its own; the same
 // rules under a real window manager are tested in tests/settings, settings_wm.)
+// An outer size too small for a window's minimum size leaves it at that minimum, where it was put.
 
 #include "platform/window_frame.h"
 
@@ -60,6 +61,26 @@
     EXPECT_TRUE(framedAt(first.get(), QRect(200, 150, 350, 250)));
 }
 
+TEST(WindowFrame, AnOuterSizeTooSmallLeavesTheWindowAtItsMinimumSizeInPlace)
+{
+    auto window = std::make_unique<QWidget>();
+    const QSize minimum(260, 180);
+    window->setMinimumSize(minimum);
+    SetOuterGeometry(window.get(), QRect(70, 60, 100, 80));
+    EXPECT_EQ(window->size(), minimum);
+    window->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return WindowFrameKnown(window.get()); }));
+    const QMargins margins = window->windowHandle()->frameMargins();
+    EXPECT_TRUE(framedAt(window.get(), QRect(QPoint(70, 60), minimum.grownBy(margins))));
+    EXPECT_EQ(window->size(), minimum);
+
+    // With the frame known, a size too small in height only keeps the width asked for.
+    const QSize inner = QSize(400, 80).shrunkBy(margins).expandedTo(minimum);
+    SetOuterGeometry(window.get(), QRect(110, 95, 400, 80));
+    EXPECT_TRUE(framedAt(window.get(), QRect(QPoint(110, 95), inner.grownBy(margins))));
+    EXPECT_EQ(window->size(), inner);
+}
+
 TEST(WindowFrame, ADialogReopensWhereItWasClosedNotCentredAgain)
 {
     auto owner = std::make_unique<QWidget>();
